When several mounts are stacked on the same mount point, laufwerkeAusTabelle offers that place as soon as any one of them has a type worth showing. A place whose topmost mount is a kernel interface or another hidden type therefore still appears as a drive, although the pictures beneath it cannot be reached. The mount listed last for a mount point should decide whether it appears. Places requested through immerZeigen must still be added.

laufwerkeAusTabelle judges each line of the table separately. A line whose type and place zeigen accepts adds its mount point to wurzeln, and the contains check only prevents a second entry for the same path. A later line for that path which zeigen rejects does nothing, because no code takes an entry back. So the result depends on whether any mount in the stack is acceptable, whereas the user only reaches the topmost one.

Take a table with "/dev/sdb1 /mnt/foto ext4 rw 0 0" followed by "systemd-1 /mnt/foto autofs rw 0 0", and an empty immerZeigen. I take it that zeigen accepts the first line and rejects autofs. Today the first line adds /mnt/foto, the second is ignored, and the result is "/" and "/mnt/foto". With the last type deciding, only autofs is judged for /mnt/foto, and the result is just "/". If the two lines are swapped, as when an automounter's placeholder is covered by the real file system, ext4 comes last and both versions return "/" and "/mnt/foto".

The decision needs the final type of each mount point, so I collect the types first and filter afterwards. obersteTypen reads the lines exactly as the loop does now, with the same field split, the same decoding and the same test for a leading slash, and it stores the type in a QMap keyed by the cleaned path. QMap::insert replaces an existing value, which is precisely the rule I want: the last line wins. Removing a path from wurzeln whenever a rejected line turns up would also work, but then the rule would be hidden in the order of additions and removals, and "/" would need protection from removal.

I considered going further and dropping mounts that lie below a place mounted later. The order of the table is not a safe basis for that: the line for "/" can come after lines for places below it when the root is mounted late during boot, and such a rule would then hide reachable drives. For lines with the same path, the later one being on top is a sound assumption, so I limit the change to that case.

The root needs care, since wurzeln already starts with "/". The map's keys are unique, so "/" is the only path that could be added twice in this step, and I skip it explicitly. The immerZeigen step still works from einhaengepunkte and laufwerkVon, which picks the longest matching root, so a requested place on a covered mount point still brings that mount point in. A test should pin down both orders of the ext4 and autofs pair, the first order again with a path below /mnt/foto in immerZeigen, and a table that lists "/" twice but yields it once.

@@ -7,6 +7,7 @@
 #include "save/mounttabelle.h"
 
 #include <QDir>
+#include <QMap>
 #include <algorithm>
 #include <iterator>
 
@@ -64,6 +65,20 @@
     return aus;
 }
 
+// The type that counts at each mount point. Of several mounts on the same place, the one listed
+// last lies on top, and only that one can be reached.
+QMap<QString, QByteArray> obersteTypen(const QByteArray& tabelle) {
+    QMap<QString, QByteArray> typen;
+    for (const QByteArray& zeile : tabelle.split('\n')) {
+        const QList<QByteArray> felder = zeile.simplified().split(' ');
+        if (felder.size() < 3) continue;
+        const QString w = QDir::cleanPath(namen::ausBytes(entschluesseln(felder[1])));
+        // insert replaces the type of an earlier mount on the same place.
+        if (w.startsWith(QLatin1Char('/'))) typen.insert(w, felder[2]);
+    }
+    return typen;
+}
+
 }  // namespace
 
 QStringList einhaengepunkte(const QByteArray& tabelle) {
@@ -82,12 +97,11 @@
 
 QStringList laufwerkeAusTabelle(const QByteArray& tabelle, const QStringList& immerZeigen) {
     QStringList wurzeln{QStringLiteral("/")};
-    for (const QByteArray& zeile : tabelle.split('\n')) {
-        const QList<QByteArray> felder = zeile.simplified().split(' ');
-        if (felder.size() < 3) continue;
-        const QString w = QDir::cleanPath(namen::ausBytes(entschluesseln(felder[1])));
-        // A mount point listed twice, as with stacked mounts, is added only once.
-        if (w.startsWith(QLatin1Char('/')) && zeigen(w, felder[2]) && !wurzeln.contains(w)) wurzeln << w;
+    // Stacked mounts count once, with the type of the topmost one.
+    const QMap<QString, QByteArray> typen = obersteTypen(tabelle);
+    for (auto it = typen.cbegin(); it != typen.cend(); ++it) {
+        // "/" is in the list already.
+        if (it.key() != QLatin1String("/") && zeigen(it.key(), it.value())) wurzeln << it.key();
     }
     // The hidden ones too, for immerZeigen.
     const QStringList alle = einhaengepunkte(tabelle);
